The heat pump page keeps the rating fields of both the room heating unit and the hot water unit open for editing, whatever type is chosen. A person can fill in hot water data for a pump that only heats rooms, and can type numbers for a unit the heat pump does not have, which are then not stored. A unit's fields should be editable only when the heat pump has that unit and the type shown on the page uses it. This should follow the type as soon as it is changed. Stored rating data must not be altered by choosing a type.

UnitNum builds a field for a number of one unit, and it sets a present test that is true when the heat pump's pointer for that side is not null. That test decides whether the value is exchanged with the entity, but it has no effect on whether the control can be edited. The field also gets no enabling rule from UnitNum. As a result, a pump without a hot water unit shows fields that keep the previous pump's numbers and accept new ones, and whatever is typed there is not stored.

The type is a second reason to close a group. The list on the page offers Domestic Hot Water, Room Heating, Combined and Duo, and the first two each need only one unit. Nothing in the type field ties that choice to the unit fields, so the page gives no hint which numbers matter. FieldSpec already has the two hooks this needs: when, which takes an enabling rule that gets the page, and onChange, which runs after the user changes a choice.

I put the rule into UnitNum, next to present, because the side is known there and each number field then gets it without any change to the field table. The unit choices, such as the source, are probably built on UnitNum and so get the same rule. The hot water part load field has an enabling rule of its own, which should still win because it is set on the finished field; that is worth checking. Hiding the unused group would be the other option, but the fields would jump around while somebody compares types, and hidden is a fixed property of a field, not a rule.

The rule has to use the type shown in the combo box, not has_type of the entity. The entity probably gets the new type only when the page is stored, so a rule based on has_type would lag behind the choice. Writing the type at once with writtenAtOnce would also solve that, but it changes when the model is modified, which is more than this needs. Reading the combo box directly also avoids depending on whether the page's members are refreshed before onChange runs. This uses the full QComboBox class, which sheet.h brings in only through entitycombo.h, so the file should include the QComboBox header itself.

Two cases of the type need care. When no entry is chosen, the index is -1, and the comment in the type field says that this stores Room Heating, so the rule treats it as Room Heating too. A stored type outside the list shows the first entry, which is Domestic Hot Water, so the page then closes the room heating fields, in line with what it displays. Combined and Duo differ from both single types and leave both groups open.

Take a pump that has both units and the type Room Heating. Today the hot water nominal effect can be edited. With the rule, the shown type equals HpTypeRoom, so UnitInUse returns false for the dhw side and true for the heating side. If the user picks Domestic Hot Water, the index becomes 0, the heating side closes and the dhw side opens. A Combined pump whose dhw pointer is null has its hot water fields closed, whereas today they accept input.

The controls also have to be right when another heat pump is selected, not only when the type changes. The page probably enables its fields after a selection already, but I call EnableFields from the shown hook as well, so that the result does not depend on that order. Disabling a control does not clear it, and neither the rule nor the hook writes to the model. Rating numbers of an unused unit therefore survive a change of type and back.

A test should open the page on a pump with both units, walk through the four types and check that one field of each group is enabled or disabled as expected. It should also cover a pump with a missing unit, a switch between two pumps of different types, and a pump made with New, whose units must exist by the time its fields are enabled. Finally, it should check that changing the type and applying leaves the numbers of the closed group as they were.

@@ -1,6 +1,8 @@
 // The heat pump sheet: the heat pump with the rating data of its room heating and hot water
 // units (the model's heat pump formulas work from these), and the day profile of its schedule.
 #include "zonesheets.h"
+
+#include <QComboBox>
 
 namespace zed {
 namespace {
@@ -9,7 +11,28 @@
 
 using Side = HpCmp* HeatPump::*;
 
-// A number of one unit; a heat pump without that unit leaves the field as it was shown.
+constexpr int kWaterOnly = 0;  // Domestic Hot Water, the first entry of the type list
+
+// The type chosen on the page, which the heat pump itself may not hold yet; no choice counts
+// as Room Heating, the type it is stored as.
+int ShownType(CEntityPage& page) {
+  const auto* box = qobject_cast<QComboBox*>(page.fieldWidget("type"));
+  int type = HpTypeRoom;
+  if (box && box->currentIndex() >= 0) type = box->currentIndex();
+  return type;
+}
+
+// Whether the page's heat pump has the unit and the type shown uses it: Domestic Hot Water
+// and Room Heating use one unit each, the other types both.
+bool UnitInUse(Side side, CEntityPage& page) {
+  auto* hp = static_cast<HeatPump*>(page.current());
+  if (!hp || !(hp->*side)) return false;
+  const int type = ShownType(page);
+  return side == &HeatPump::dhw ? type != HpTypeRoom : type != kWaterOnly;
+}
+
+// A number of one unit, open for editing while the unit is in use; a heat pump without that
+// unit leaves the field as it was shown.
 FieldSpec UnitNum(Side side, double HpCmp::*member, const QString& label, const QString& group) {
   FieldSpec f;
   f.label = label;
@@ -18,6 +41,7 @@
   f.get = [side, member](STEPheader* h) { return static_cast<HeatPump*>(h)->*side->*member; };
   f.set = [side, member](STEPheader* h, double v, ModelJournal& j) { j.assign(static_cast<HeatPump*>(h)->*side->*member, v); };
   f.present = [side](STEPheader* h) { return static_cast<HeatPump*>(h)->*side != nullptr; };
+  f.when([side](CEntityPage& page) { return UnitInUse(side, page); });
   return f;
 }
 
@@ -61,10 +85,13 @@
   p.make = [](STEPmodel* m) { return new HeatPump(m); };
   p.storeBeforeNew = true;
   p.selectMarksModified = false;
+  // The units in use differ from one heat pump to the next.
+  p.shown = [](CEntityPage& page) { page.EnableFields(); };
   FieldSpec type = Choice(&HeatPump::has_type, tr("Type"), {tr("Domestic Hot Water"), tr("Room Heating"), tr("Combined"), tr("Duo")})
                        .id("type")
                        .def(HpTypeRoom)
-                       .noCopy();
+                       .noCopy()
+                       .onChange([](CEntityPage& page) { page.EnableFields(); });
   // A type outside the list shows the first; no choice stores Room Heating.
   type.get = [](STEPheader* h) {
     const int t = static_cast<HeatPump*>(h)->has_type;
